The parser settings tests leave parts of `SchemaValidation` and `UseExternalSchema` unchecked. Value 2 is tried only on a document without a grammar. No document whose elements are declared in its internal DTD is loaded. A load with errors passes even if no message was shown, and an expected root text goes unchecked when no root exists. Nothing covers a stored external schema path while `UseExternalSchema` is 0. Please cover these cases, including switching the external location back on, so that a regression in when a grammar is consulted fails a test. Existing checks must stay.

The table of cases pairs a document with a `SchemaValidation` value and expects an outcome. Value 0 is tried on several documents, but value 2 has one case, the plain document without a grammar, which is expected to be `LoadedWithErrors`. A loader that reported errors for every document under value 2 would pass that case. So would one that ignored DTDs in that mode.

The same table has a gap around the internal subset. The document in `entity.xml` has one, but it declares only an external entity and no element, so its error under value 0 probably comes from `r` being undeclared. That does not show that an internal element declaration is used for validation, nor that value 1 still expands an entity whose text is in the document itself. That second point matters because value 1 gives `[]` for `entity.xml`, and someone could wrongly extend that emptiness to every entity.

I add two documents for this. `inline.xml` declares `r` as `(#PCDATA)` and an entity `part` with the value `inline`, so `[&part;]` becomes `[inline]` and the document is valid under all three values. `inlinebad.xml` declares `r` as `EMPTY` but puts a `b` inside it, so value 0 must give `LoadedWithErrors` and value 1 must give `Loaded`. Together they separate reading the internal subset from validating against it. For value 2 I reuse the existing documents: the valid one loads cleanly, the invalid one loads with errors, the missing DTD stops the load, and the external entity still yields `[from a file]`.

The loop has a weakness of its own. It compares the root text only when the case gives a text and `r.tree->root` is set, so a load that returned the expected outcome with an empty tree would skip the comparison silently. If `inline.xml` came back as `Loaded` with a null root, the present condition would pass it, whereas asserting the root first makes it fail. I use `ASSERT_NE` there because the next line dereferences the pointer. Cases with an empty text still skip the comparison, since some of them expect a stopped load that may have no root at all.

The loop also sets `ShowErrorMessages` to 1 but uses the messages only as failure output. Any case that does not expect `Loaded` should have shown something, so I check that the list is not empty. I do not require an empty list for `Loaded`, because a warning could legitimately appear without changing the outcome. I also do not compare the wording in the table, since most of it belongs to the parser library.

For the external location, the existing check shows that a DTD in the folder is found when `UseExternalSchema` is 1. What is missing is the opposite position with the path still stored. `dtd.xml` with `inFolder` gives `LoadedWithErrors` today, and its message names `'b'`. With the switch at 0 the DTD is missing, so the expected outcome is `Stopped`, and no message may name `'b'` because the load ends before that element. For `good.xml` the switch at 0 takes away its only grammar, so under forced validation it must give `LoadedWithErrors`, as the plain document does.

I considered fresh option records without a path, but they would prove only that an empty path does nothing. Reusing `file` and `inFolder` with only the switch changed ties the difference to that one setting. Setting it back to 1 then shows that the stored path survives: `good.xml` is `Loaded` again and `dtd.xml` is `LoadedWithErrors` again.

All of this stays in the tests, and the existing expectations keep their values. The one assumption I want confirmed by running the suite is that a missing DTD is as fatal under value 2 as it is under value 0. I expect so, because both modes have to read the DTD in order to validate against it.

@@ -59,6 +59,11 @@
     const std::string plain = folder.Write("plain.xml", "<r/>");
     const std::string entity =
         folder.Write("entity.xml", "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.txt'>]><r>[&part;]</r>");
+    // The grammars of these two stand in the document itself, so every setting can read them.
+    const std::string inlined = folder.Write(
+        "inline.xml", "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY part 'inline'>]><r>[&part;]</r>");
+    const std::string inlinedBad =
+        folder.Write("inlinebad.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><b/></r>");
     struct Case {
         const char* why;
         std::string path;
@@ -74,10 +79,19 @@
         {"auto: no grammar, no validation", plain, 0, LoadOutcome::Loaded, u""},
         {"auto: a missing DTD is fatal", missing, 0, LoadOutcome::Stopped, u""},
         {"auto: external entity read", entity, 0, LoadOutcome::LoadedWithErrors, u"[from a file]"},
+        {"auto: valid against its internal DTD", inlined, 0, LoadOutcome::Loaded, u"[inline]"},
+        {"auto: validated against its internal DTD", inlinedBad, 0, LoadOutcome::LoadedWithErrors, u""},
         {"never: not validated", invalid, 1, LoadOutcome::Loaded, u""},
         {"never: the DTD is not read", missing, 1, LoadOutcome::Loaded, u""},
         {"never: external entities are empty", entity, 1, LoadOutcome::Loaded, u"[]"},
+        {"never: internal entities are expanded", inlined, 1, LoadOutcome::Loaded, u"[inline]"},
+        {"never: an internal DTD does not validate", inlinedBad, 1, LoadOutcome::Loaded, u""},
         {"always: a document without grammar is invalid", plain, 2, LoadOutcome::LoadedWithErrors, u""},
+        {"always: a valid document", valid, 2, LoadOutcome::Loaded, u""},
+        {"always: validated against its DTD", invalid, 2, LoadOutcome::LoadedWithErrors, u""},
+        {"always: a missing DTD is fatal", missing, 2, LoadOutcome::Stopped, u""},
+        {"always: external entity read", entity, 2, LoadOutcome::LoadedWithErrors, u"[from a file]"},
+        {"always: an internal DTD is enough", inlined, 2, LoadOutcome::Loaded, u"[inline]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,8 +101,13 @@
         options.ShowErrorMessages = 1;
         FileLoad r = LoadFile(c.path, options);
         EXPECT_EQ(r.outcome, c.outcome) << ToUtf8(Texts(r.messages));
-        // Root text is checked only when a case gives one and a root was built.
-        if (!c.text.empty() && r.tree->root) {
+        // A load that is not clean shows at least one box.
+        if (c.outcome != LoadOutcome::Loaded) {
+            EXPECT_FALSE(r.messages.empty());
+        }
+        // Root text is checked only when a case gives one, and then a root must have been built.
+        if (!c.text.empty()) {
+            ASSERT_NE(r.tree->root, nullptr);
             EXPECT_EQ(r.tree->root->Text(), c.text);
         }
     }
@@ -135,6 +154,23 @@
     EXPECT_EQ(redirected.outcome, LoadOutcome::LoadedWithErrors);
     // The DTD found in the folder declares no b, so the error names it.
     EXPECT_NE(Texts(redirected.messages).find(u"'b'"), std::u16string::npos);
+
+    // With the switch off the stored paths are not used: good.xml has no grammar, and the DTD
+    // that exists only in the folder is missing.
+    file.UseExternalSchema = 0;
+    FileLoad noGrammar = LoadFile(good, file);
+    EXPECT_EQ(noGrammar.outcome, LoadOutcome::LoadedWithErrors) << ToUtf8(Texts(noGrammar.messages));
+    inFolder.UseExternalSchema = 0;
+    FileLoad notFound = LoadFile(dtd, inFolder);
+    EXPECT_EQ(notFound.outcome, LoadOutcome::Stopped) << ToUtf8(Texts(notFound.messages));
+    // The load ends at the DOCTYPE, so b is never reached.
+    EXPECT_EQ(Texts(notFound.messages).find(u"'b'"), std::u16string::npos);
+
+    // Switched on again, the same stored paths work as before.
+    file.UseExternalSchema = 1;
+    EXPECT_EQ(LoadFile(good, file).outcome, LoadOutcome::Loaded);
+    inFolder.UseExternalSchema = 1;
+    EXPECT_EQ(LoadFile(dtd, inFolder).outcome, LoadOutcome::LoadedWithErrors);
 }
 
 TEST(ParserSettings, ElementsDeclaredByASchemaKeepTheirWrittenPrefixes)
